clauses.h promises that the scope, the FIELD list and the FOR condition may stand in any order, and that only unclaimed text is left. The extraction test holds that promise for only three of the six orders. In those rows the scope is always first or last, never between FIELD and FOR. Please cover every order of the three clauses, with ALL and with NEXT 5 as the scope, both alone and behind leading text such as "TO X". Users type clauses freely, so an order that loses a clause should fail a test. The existing checks must stay as they are.

The contract at stake is the one in clauses.h: scope_extraction and field_for_extraction cut their clauses out of cmdline::argument_text so that the clauses may stand in any order and only unclaimed text remains. ExtractionTable begins with three rows that hold all three clauses: FIELD, FOR, NEXT; then NEXT, FOR, FIELD; then FOR, FIELD, NEXT. Three clauses have six orders, so half of them are missing from that group.

The missing half matters because of where the scope sits. In the present rows NEXT 5 is at one end of the text, so cutting it out never leaves a gap between FIELD and FOR. Two of the missing orders put it exactly there. The clause in front of it then has to end correctly at a place where text has just been removed, and a mistake there could spoil a field list or a condition without breaking any of these three rows.

Take "FIELD NAME,PRICE NEXT 5 FOR (PRICE>10)". No row holds this text at present, so a regression on it would go unnoticed. Removing "NEXT 5" leaves two blanks between PRICE and FOR. clauses.h says that field_text holds no blank outside quotes, so I expect "NAME,PRICE" as the list, "(PRICE>10)" as the condition and an empty remainder. The mirrored text, with FOR first and FIELD last, should give the same values. When NEXT 5 comes first and FIELD follows, the blank after the scope stays behind, as it already does in the row that starts with NEXT 5, so the remainder is " ".

I add those three orders to the table, because the table compares the remainder exactly, blanks included. Rows alone are a poor way to cover the rest, though. Two scopes, six orders and the choice of leading text make 24 argument texts, and as rows they would repeat the same expected clauses 24 times. A second test can build the texts with std::next_permutation and state the expected clauses once. The parts have to be sorted first, because next_permutation stops after the last order in sorted sequence and would otherwise skip the orders before its starting point.

Both tests need the same preparation: a fresh console in stream mode, the argument text, a next_count of 77, and "stale" in field_text and for_text, followed by the two extractions. Today this sits inside the table loop. Copying it would let the two tests drift apart, so I move it into a small function, extract, that takes the argument text. It keeps the condition that field_for_extraction runs only when is_error is clear, which is how the table treats a failed scope. ExtractionTable then calls extract and makes the same comparisons as before.

The starting values are what give the new checks their force. With next_count preset to 77, an ALL scope must leave it at 77, while NEXT 5 must set it to 5. With "stale" in the two clause texts, an extraction that misses FIELD or FOR cannot pass on a value left over from the previous order, which matters here because every order expects the same list and condition.

For the leading text I use "TO X ", which contains none of the keywords. An example is "TO X ALL FIELD NAME,PRICE FOR (PRICE>10)": the scope should be "ALL", the count 77, the list "NAME,PRICE" and the condition "(PRICE>10)", with only TO X left. I put the unclaimed text in front and not at the end, because text after a FIELD list or a FOR condition would probably be taken as part of that clause, and that is a different question.

How many blanks remain depends on where the scope stood, so the order test compares the remainder after trimmed, on both sides. That helper comes from platform/text.h, which clauses.h already includes. The looser comparison is deliberate: it asks whether unclaimed text survives and claimed text disappears, while the three table rows pin the exact blanks for NEXT 5. Computing the expected blanks in the loop would copy the cutting rules into the test and make a failure harder to read.

Each comparison in the order test prints the argument text, so a failure names the order that broke. The test also expects is_error to stay clear, because neither ALL nor NEXT 5 contains a character that should raise the numeric message. The new code needs the standard headers for sorting, strings and vectors, and the opening comment has to mention the second test, since it describes only the rows today. Nothing outside the test changes.

@@ -1,9 +1,15 @@
 // cmdline/clauses_test.cpp: the scope and FIELD/FOR extractions on argument texts,
 // one row per case: the clause texts, the NEXT count, what is left over and how
-// many times the NEXT message was shown.
+// many times the NEXT message was shown. A second test puts the clauses in every
+// order.
 #include "cmdline/clauses.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmdline/message.h"
 #include "platform/virtual_console.h"
@@ -14,6 +20,18 @@
 using cmdline::clauses;
 
 constexpr int32_t untouched = 77;  // the NEXT count before each case
+
+// Both extractions on one argument text, from a clean state with stale clauses.
+// FIELD and FOR are cut only when the scope did not fail, as in a command.
+void extract(std::string_view argument) {
+  support::fresh_console(true);
+  cmdline::argument_text = argument;
+  clauses.next_count = untouched;
+  clauses.field_text = "stale";
+  clauses.for_text = "stale";
+  cmdline::scope_extraction();
+  if (!cmdline::is_error) cmdline::field_for_extraction();
+}
 
 struct Case {
   const char* argument;
@@ -29,6 +47,9 @@
     {"FIELD NAME,PRICE FOR (PRICE>10) NEXT 5", "NEXT 5", 5, "NAME,PRICE", "(PRICE>10)", "", 0},
     {"NEXT 5 FOR (PRICE>10) FIELD NAME,PRICE", "NEXT 5", 5, "NAME,PRICE", "(PRICE>10)", " ", 0},
     {"FOR (PRICE>10) FIELD NAME,PRICE NEXT 5", "NEXT 5", 5, "NAME,PRICE", "(PRICE>10)", "", 0},
+    {"FIELD NAME,PRICE NEXT 5 FOR (PRICE>10)", "NEXT 5", 5, "NAME,PRICE", "(PRICE>10)", "", 0},
+    {"FOR (PRICE>10) NEXT 5 FIELD NAME,PRICE", "NEXT 5", 5, "NAME,PRICE", "(PRICE>10)", "", 0},
+    {"NEXT 5 FIELD NAME,PRICE FOR (PRICE>10)", "NEXT 5", 5, "NAME,PRICE", "(PRICE>10)", " ", 0},
     {"FIELD NAME , PRICE ; QTY", "", untouched, "NAME,PRICE;QTY", "", "", 0},
     {"FOR (NAME = 'A  B')", "", untouched, "", "(NAME='A  B')", "", 0},
     {"ALL", "ALL", untouched, "", "", "", 0},
@@ -55,13 +76,7 @@
 
 TEST(Clauses, ExtractionTable) {
   for (const Case& c : cases) {
-    support::fresh_console(true);
-    cmdline::argument_text = c.argument;
-    clauses.next_count = untouched;
-    clauses.field_text = "stale";
-    clauses.for_text = "stale";
-    cmdline::scope_extraction();
-    if (!cmdline::is_error) cmdline::field_for_extraction();
+    extract(c.argument);
     const auto& lines = platform::virtual_console::lines();
     EXPECT_EQ(clauses.scope_text, c.scope) << c.argument;
     EXPECT_EQ(clauses.next_count, c.count) << c.argument;
@@ -75,4 +90,30 @@
   }
 }
 
+// Every order of the three clauses, with either scope, alone and behind unclaimed
+// text: the clauses are the same and only the unclaimed text is left.
+TEST(Clauses, AnyOrder) {
+  struct Scope {
+    const char* text;
+    int64_t count;
+  };
+  const Scope scopes[] = {{"ALL", untouched}, {"NEXT 5", 5}};
+  for (const Scope& scope : scopes) {
+    for (const char* before : {"", "TO X "}) {
+      std::vector<std::string> parts = {"FIELD NAME,PRICE", "FOR (PRICE>10)", scope.text};
+      std::sort(parts.begin(), parts.end());  // next_permutation starts from sorted parts
+      do {
+        const std::string argument = before + parts[0] + " " + parts[1] + " " + parts[2];
+        extract(argument);
+        EXPECT_FALSE(cmdline::is_error) << argument;
+        EXPECT_EQ(clauses.scope_text, scope.text) << argument;
+        EXPECT_EQ(clauses.next_count, scope.count) << argument;
+        EXPECT_EQ(clauses.field_text, "NAME,PRICE") << argument;
+        EXPECT_EQ(clauses.for_text, "(PRICE>10)") << argument;
+        EXPECT_EQ(trimmed(cmdline::argument_text), trimmed(before)) << argument;
+      } while (std::next_permutation(parts.begin(), parts.end()));
+    }
+  }
+}
+
 }  // namespace
